Under Windows-1250, converting a UTF-8 file name to code-page bytes turns the Romanian letters s and t with comma below into '?', although the page has bytes for these letters in their cedilla form. Such names should convert to those bytes, so that files spelled this way can be matched.

FromUtf8 decodes one character at a time, passes ASCII through, and searches high_ for an exact match on everything else up to U+FFFF. A character that is not found keeps the initial value of byte, which is '?'. Romanian s and t have two encodings in Unicode: the older cedilla letters U+015E, U+015F, U+0162 and U+0163, and the comma-below letters U+0218 to U+021B, which are the correct modern spelling. Windows-1250 has one byte per letter and its table uses the cedilla code points, so the comma-below spelling falls through to '?'. This matters because the process start code compares FromUtf8 of a directory entry with a bare name through EqualsIgnoreCase, and a '?' cannot equal the real letter there.

I fold the four comma-below letters to their cedilla counterparts just before the search. Putting the comma-below code points into high_ instead would only move the problem to the cedilla spelling, and it would probably change what ToUtf8 writes for existing names. Folding on the way in leaves the table alone and needs no test for the page: Windows-1252 has none of the cedilla letters, so the search still fails there and the result is still '?'. A malformed sequence is decoded to -1, which the new function returns unchanged.

Take the name "Iași.txt" with the comma-below letter, encoded as C8 99, which is U+0219. Today it converts to "Ia?i.txt" under Windows-1250. With the fold, U+0219 is looked up as U+015F and gives byte 0xBA, the same byte that the cedilla spelling C5 9F already gives.

The cost is that two names differing only in comma or cedilla now convert to the same bytes, and converting such a name back to UTF-8 yields the cedilla form. I accept that, because a '?' already loses more: it does not even distinguish s from t. Tests should pin all four letters under Windows-1250, to 0xAA, 0xBA, 0xDE and 0xFE, and check that the same input still gives '?' under Windows-1252. The fuzz check that starts from code-page bytes should be unaffected, since ToUtf8 probably never produces a comma-below letter.

@@ -67,6 +67,24 @@
   }
 }
 
+// Romanian s and t have two encodings in Unicode: with cedilla, which the Windows-1250
+// table uses, and with comma below, the modern spelling. The page has one byte for both, so
+// the comma form is looked up as the cedilla one. Any other character is returned as it is.
+char32_t CommaBelowToCedilla(char32_t u) {
+  switch (u) {
+    case 0x218:
+      return 0x15E;  // capital s
+    case 0x219:
+      return 0x15F;  // small s
+    case 0x21A:
+      return 0x162;  // capital t
+    case 0x21B:
+      return 0x163;  // small t
+    default:
+      return u;
+  }
+}
+
 // Decodes one UTF-8 character at the front of s. Returns the number of bytes taken; *u is
 // the character, or -1 when those bytes are a malformed piece (taken whole, so it costs
 // one replacement, not one per byte).
@@ -170,6 +188,7 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
+    u = CommaBelowToCedilla(u);
     char byte = '?';
     if (u <= 0xFFFF) {
       for (size_t i = 0; i < high_.size(); ++i) {
